When `setCaptions` runs with `currLanguage` set to "SLO" and later runs again with another language, the main window ends up in two languages. The shared texts go back to English, but the menu captions and the tool bar hints stay Slovenian. A call in any other language should bring back the captions and hints that `buildMenu` and `buildToolBar` gave, so that the window is consistently in one language. This must also hold after several Slovenian calls in a row, and for repeated switching in both directions. A window that was never Slovenian must look exactly as it does today.

`setCaptions` treats its two kinds of output differently. The shared texts are plain strings: the English values are written first on every call, `nizError = "ERROR"` and `nizStart = "Start"` among them, and the Slovenian ones overwrite them only when `currLanguage` is "SLO". A call with another language therefore always leaves English strings behind. The menus and the tool bar have no such first step. `setMenuCaptionsSlovenian` and `setToolHintsSlovenian` write Slovenian onto the actions, and the comment above those two calls says outright that nothing in the method writes the English captions back.

That is harmless as long as the method runs once per window. It goes wrong on a second run, after `currLanguage` has moved away from "SLO". `setCaptions` is a public method without parameters that reads the shared language, so nothing in its interface limits it to one call. Whether the program already calls it again after a language change still has to be checked, but the method should give the right result for the language it finds, whatever an earlier call left on the actions.

Take a call with "SLO" followed by a call with "ENG". Under the present lines the second call sets `nizError` to "ERROR", while `tbExit` keeps the text and tool tip "Izhod iz programa" from the first call. If `buildToolBar` had given `tbExit` the hint "Exit", that word would be lost for good, because `setText` and `setToolTip` simply replace what was there. With the new lines the first call keeps "Exit" before it writes the Slovenian hint, and the second call puts "Exit" back on both the text and the tool tip.

The obvious alternative is a second pair of tables with the English captions, next to the Slovenian ones. I don't want that. The English captions already have one source, `buildMenu` and `buildToolBar`, and a copy here would drift from it the first time someone rewords a menu item. Remembering what an action shows just before it is relabelled needs no second list and is correct whatever those two methods chose.

Next comes the question of where to remember it. A member of `TfmMain` would mean changing the class declaration for something that only this routine cares about. A static map keyed by action pointer would outlive the window and could hold stale pointers. A dynamic property on the `QAction` itself has neither problem: it belongs to the action, disappears with it, and needs only Qt facilities. I use one property for the text and one for the tool tip, because menu actions have only their text changed, while tool buttons have both changed.

The case that is easy to get wrong is two Slovenian calls in a row. If each call stored the current text, the second would store "Izhod iz programa" as the English value, and a later English call would faithfully restore Slovenian. So `keepEnglish` stores a value only when the property does not exist yet. With the calls "SLO", "SLO" and then an empty language, the middle call finds the property already set and leaves it alone, and the last call restores the first hint.

The opposite direction matters too. Once the English text is back on an action, the remembered value has served its purpose, and `takeEnglish` removes it by setting an invalid `QVariant`. The next Slovenian call then remembers afresh whatever the action shows at that moment. Otherwise an English caption changed between two switches would be overwritten later by an older one.

Validity of the variant is the right test here, not emptiness of the string. A `QVariant` holding an empty `QString` is still valid, so an action whose caption was empty before being relabelled gets its empty caption back. Testing `isEmpty` on the text would leave such an action in Slovenian.

For a tool button I remember and write the tool tip before the text. The existing comment says that `buildToolBar` sets an explicit tip, so the order makes no difference today. However, Qt derives the tip from the text when no explicit tip is set, and reading it after `setText` would then pick up the Slovenian word. Handling the tip first costs nothing and removes that dependency. Menu captions go through the text helper alone, so no explicit tool tip appears on menu items.

To restore, I walk the window's `QAction` descendants with `findChildren` and touch only those that carry a remembered value. This covers submenu captions as well, since a menu's `menuAction()` is a child of the `QMenu`. It does rely on the menus and the tool bar being in the window's object tree. The window holds its actions and menus as raw pointers, so Qt parent ownership is probably what deletes them, but the parents given in `buildMenu` and `buildToolBar` deserve a quick check. An action outside that tree would keep its Slovenian caption.

The restore sits in the `else` branch of the language test, so a Slovenian call never passes through English captions on its way. On a window that was never Slovenian, no action has either property and the walk changes nothing. The start-up results in both languages therefore stay as they are, and the version text is still built after the branch on both paths. Two comments become false with this change, the one above `setCaptions` and the one about the helpers, so both have to describe the new behaviour.

A test should record the text and tool tip of a few actions on an English window, including one submenu's `menuAction()` and `tbExit`. It should then set "SLO", call `setCaptions` twice, check the Slovenian values, switch to another language and expect the recorded values exactly, ampersands included. A second round trip on the same window would pin down that the remembered values are released and taken again. A last case would call the method twice in English and expect no difference at all.

@@ -5,14 +5,67 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 
 namespace shell {
+
+namespace {
+
+// The dynamic properties that keep what an action showed before it was relabelled in Slovenian.
+// An action without them shows what it was given outside this file.
+constexpr char kEnglishText[] = "englishText";
+constexpr char kEnglishToolTip[] = "englishToolTip";
+
+// Keeps `shown` under `name`, unless a value is kept there already: on a second Slovenian call in
+// a row the action shows Slovenian, which must not replace the English value.
+void keepEnglish(QAction* action, const char* name, const QString& shown) {
+    if (!action->property(name).isValid())
+        action->setProperty(name, shown);
+}
+
+// The value kept under `name`, invalid when there is none. It is forgotten here, so that the next
+// Slovenian call keeps what the action shows then.
+QVariant takeEnglish(QAction* action, const char* name) {
+    const QVariant kept = action->property(name);
+    if (kept.isValid())
+        action->setProperty(name, QVariant());
+    return kept;
+}
+
+void relabelText(QAction* action, const QString& text) {
+    keepEnglish(action, kEnglishText, action->text());
+    action->setText(text);
+}
+
+void relabelToolTip(QAction* action, const QString& toolTip) {
+    keepEnglish(action, kEnglishToolTip, action->toolTip());
+    action->setToolTip(toolTip);
+}
+
+// Puts the kept English texts and tool tips back on the actions below `window`, the menuAction()
+// of each submenu included. Actions that were never relabelled are left alone.
+void restoreEnglish(const QObject& window) {
+    const QList<QAction*> actions = window.findChildren<QAction*>();
+    for (QAction* action : actions) {
+        // An empty caption is a valid value too, so validity decides and not the text.
+        const QVariant text = takeEnglish(action, kEnglishText);
+        if (text.isValid())
+            action->setText(text.toString());
+        const QVariant toolTip = takeEnglish(action, kEnglishToolTip);
+        if (toolTip.isValid())
+            action->setToolTip(toolTip.toString());
+    }
+}
+
+} // namespace
 
 // Writes every shared text in English first, then, only when currLanguage is exactly "SLO",
 // overwrites those texts and relabels the menus and the tool bar. Any other value, empty included,
-// keeps the English texts and the English captions that buildMenu and buildToolBar gave. The
-// version text is set on both paths.
+// keeps the English texts and shows the English captions that buildMenu and buildToolBar gave,
+// putting them back when an earlier call had replaced them. It can therefore be called again after
+// every change of currLanguage. The version text is set on both paths.
 void TfmMain::setCaptions() {
     nizError = QStringLiteral("ERROR");
     nizStart = QStringLiteral("Start");
@@ -45,13 +98,16 @@
         napakaRestricted = QStringLiteral("NAPAKA PRI DOVOLJENJU ZA PRIJAVO!");
         nizRestricted = QStringLiteral("Obstajajo nezaželjene prijave! Prekinitev izvajanja skripte?");
         nizMissingRights = QStringLiteral("Preveri  SELECT ANY DICTIONARY(OD 10G)  ali  SELECT ANY TABLE(DO 10G)  pravico !");
-        // Both helpers only write Slovenian; nothing in this method writes the English captions
-        // back, so they come only from buildMenu and buildToolBar, which must have run first
+        // Both helpers write Slovenian and keep the English they replace on the action itself. The
+        // English captions come only from buildMenu and buildToolBar, which must have run first
         // because the helpers dereference those action pointers.
         setMenuCaptionsSlovenian();
         setToolHintsSlovenian();
         // nizDone is given a value only on this path, after the menus and hints are relabelled.
         nizDone = QStringLiteral("Narejeno.");
+    } else {
+        // Changes nothing unless an earlier call relabelled the window in Slovenian.
+        restoreEnglish(*this);
     }
 
     // The version and date are read from the running executable's own file, not from a constant in
@@ -122,7 +178,7 @@
     // The char16_t literals keep č, š and ž as UTF-16 units; fromUtf16 with no length reads up to
     // the terminating zero.
     for (const auto& [action, caption] : captions)
-        action->setText(QString::fromUtf16(caption));
+        relabelText(action, QString::fromUtf16(caption));
 }
 
 // ToolButton4 has no entry and keeps the empty hint that buildToolBar gave it.
@@ -143,10 +199,11 @@
         {tbExit, u"Izhod iz programa"},
     };
     // buildToolBar set an explicit tool tip, so changing the text alone would not change the tip.
-    // Both are therefore set from the same literal.
+    // Both are therefore set from the same literal. The tip goes first: without an explicit one,
+    // toolTip() would follow the text, and the Slovenian text would be kept as the English tip.
     for (const auto& [action, hint] : hints) {
-        action->setText(QString::fromUtf16(hint));
-        action->setToolTip(QString::fromUtf16(hint));
+        relabelToolTip(action, QString::fromUtf16(hint));
+        relabelText(action, QString::fromUtf16(hint));
     }
 }
 
